`mirvo test -o grades.csv` writes a plain text report unless `--format csv` is given too, so the file's content contradicts its name. When grading without `--format`, let an output name ending in .json, .xml, .tap, .csv or .html select the matching report; an explicit `--format` still wins.

The report format comes from `--format` alone today, and its help text gives text as the default. The check that runs after parsing only compares `options.files.empty()` with `options.validate` and never looks at `options.output`. With `mirvo test add.toml class -o grades.csv`, `options.format` therefore keeps its default `ReportFormat::kText`, and a spreadsheet is handed a text report under a CSV name. With the new behaviour the same line gives `ReportFormat::kCsv`, while adding `--format text` still gives text.

I make the choice in the callback that runs after parsing, because `--format` and `-o` may come in either order and both are known only then. Comparing `options.format` with `kText` would not be enough, since it cannot tell an explicit `--format text` from no `--format` at all. `app.count("--format")` does tell them apart. The callback has to capture `app` for this, and the callback is meant to run right after parsing, when the `CLI::App` should still be alive.

The ending is matched in any letter case, so `GRADES.CSV` works like `grades.csv`. The .xml ending stands for the JUnit report, and .json stands for the plain `kJson` report; a different report that also happens to be JSON still needs `--format`. An empty output, meaning standard output, or a name such as `report.txt` gives text as before. I leave `--validate` out, because it checks the exercise instead of grading a class, and I do not want its format to change as a side effect.

One visible consequence is that a script that writes text to a name like `report.html` without `--format` now gets HTML, and has to say `--format text` to keep the old content. The help text for `--format` must describe the new default. Tests should pin down each of the five endings, one upper-case name, an unknown ending, an explicit `--format text` placed before and after `-o grades.csv`, and `--validate -o x.json` keeping `kText`.

@@ -5,8 +5,24 @@
 
 namespace mirvo::cli {
 
-// Declares the test command's options. The returned check runs after parsing and requires exactly
-// one of two uses: files to grade, or --validate with no files.
+namespace {
+
+// The report format that the ending of an output file's name stands for, in any letter case; text
+// for any other name. A format that shares its ending with one of these is chosen by --format.
+ReportFormat FormatOfOutput(const std::string& output) {
+  const std::string name = CLI::ignore_case(output);
+  if (name.ends_with(".json")) return ReportFormat::kJson;
+  if (name.ends_with(".xml")) return ReportFormat::kJunit;
+  if (name.ends_with(".tap")) return ReportFormat::kTap;
+  if (name.ends_with(".csv")) return ReportFormat::kCsv;
+  if (name.ends_with(".html")) return ReportFormat::kHtml;
+  return ReportFormat::kText;
+}
+
+}  // namespace
+
+// Declares the test command's options. The returned check runs after parsing, settles the report
+// format and requires exactly one of two uses: files to grade, or --validate with no files.
 AfterParse DeclareTest(CLI::App& app, TestOptions& options) {
   app.add_option("EXERCISE", options.exercise, "Exercise file (.toml)")->required();
   app.add_option("FILE", options.files, "Programs (sources or images), or folders of them");
@@ -18,7 +34,7 @@
              {"gradescope", ReportFormat::kGradescope},
              {"csv", ReportFormat::kCsv},
              {"html", ReportFormat::kHtml}},
-            "Report format (default text)");
+            "Report format (default: by the ending of --output's FILE, else text)");
   app.add_option("-o,--output", options.output, "Write the report to FILE (default: standard output)")
       ->type_name("FILE");
   app.add_flag("--summary", options.summary,
@@ -38,7 +54,9 @@
   app.add_flag("--validate", options.validate,
                "Check that the exercise's solution scores full marks and its wrong programs lose points");
   // A class to grade, or the exercise alone to validate.
-  return [&options] {
+  return [&app, &options] {
+    // Only an absent --format leaves the choice to the output's name: --format text stays text.
+    if (!options.validate && app.count("--format") == 0) options.format = FormatOfOutput(options.output);
     // Returns quietly when files are given without --validate, or --validate is given without
     // files. The two mismatched cases fall through to the errors below.
     if (options.files.empty() == options.validate) return;
